Texts that go into the HTML and JSON reports are assumed to be valid UTF-8, but nothing ensures it. Folder and file names can hold other bytes, for example a name saved in Latin-1 or a character cut off at the end. Such bytes are copied unchanged today, so one odd name makes the whole JSON report unreadable to a strict parser.

Both text writers should produce well-formed UTF-8 whatever bytes they are given. Each byte that does not belong to a valid character should appear as the Unicode replacement character U+FFFD. Valid text must come out exactly as it does now.

Both text functions decide byte by byte what needs escaping and let everything else through. In append_html_text the default case of the switch simply continues, so any byte other than the escaped characters joins the run that is copied as it stands. In append_json_string the test is that c is neither a quote nor a backslash and is at least 0x20, which every byte from 0x80 up satisfies. Neither function ever asks whether those high bytes form characters.

That matters because of what is passed in. The JSON writer hands over model.folder and model.file_names, and on many file systems a name is just a sequence of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole document at the first malformed byte. A single badly named file therefore costs the user all the figures in the report, not just that name.

Take the name caf, then the byte 0xE9, then .csv, which is how Latin-1 stores an accented e. Today append_json_string sees 0xE9, finds it above 0x20 and continues, so the output contains a bare 0xE9 between caf and the dot. With the check in place, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which cannot continue one. The run caf is copied, the bytes EF BF BD follow, and .csv is copied after them. The same name in proper UTF-8 has 0xC3 0xA9 in that position; that pair is accepted as one character and stays in the run, so the output is what it is today.

The core is one static function, utf8_length, which returns the length of the well-formed character at a position, or 0 if there is none. Both writers need the same answer, and two hand-written versions would probably drift apart. It stays inside this file because nobody else has to call it, and the two public signatures stay as they are, so the callers compile unchanged.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it would accept sequences that strict decoders refuse. The second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The surrogate case is a practical one, because a Windows file name may hold an unpaired surrogate, and a lenient conversion turns that into 0xED followed by a byte from 0xA0 up.

For a malformed position I replace exactly one byte and resume at the next one. The alternative is to swallow the whole broken sequence and write a single mark. Replacing one byte is simpler, and it guarantees that a good character right after a bad byte is still examined. If 0xE9 is followed by a less-than sign in an HTML text, the sign must still become &lt; and not vanish into the replacement. The price is that a three-byte character cut after two bytes, such as 0xE2 0x82 at the end of a text, yields two marks, which is acceptable for a name that is already damaged.

I also considered keeping the original byte value visible, for instance as a \u00e9 escape in JSON. That would quietly claim the name is Latin-1, which is only a guess, and a reader could not tell it from a real accented e. U+FFFD says honestly that something could not be represented. The consequence is that two names differing only in a malformed byte look alike in the report, so a consumer should not treat the printed name as a key back to the file.

The loops keep their shape. Both step with ++i, so a valid character of length n advances i by n - 1 and lets the loop add the last step. For ASCII that addition is zero and utf8_length returns at its first comparison, so ordinary text costs little more than now. The run logic based on start is untouched, since start = i + 1 after a replacement is right for a single replaced byte.

In append_json_string the order of the branches matters. The malformed case has to come before the final else, because that branch prints c with \u%04x and would turn 0xE9 into exactly the \u00e9 I want to avoid. Control characters are valid one-byte UTF-8, so they get length 1, fail the c >= 0x20 test and reach the \u escape as before. The quote and the backslash keep their own escapes too.

The bounds need care at the end of the text. utf8_length compares text.size() - i with the expected length before it reads any continuation byte, and i is always below text.size() inside the loops, so the subtraction cannot wrap. A NUL inside the string is not an end marker here, because everything works from size().

Tests should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte the same from both functions, next to escaped characters as well. On the malformed side I want a lone continuation byte, a sequence cut off at the end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one replacement per byte: one, then one for each remaining byte, two, three and four. A bad byte directly before a quote should show that the quote is still escaped.

@@ -1,4 +1,5 @@
-// Number and text formatting for the report writers.
+// Number and text formatting for the report writers. Texts come out as well-formed UTF-8 whatever
+// bytes they hold, because names taken from a file system can be in any encoding.
 #include "tools/report/report_format.h"
 
 #include <cmath>
@@ -46,6 +47,44 @@
   out->append(digits, static_cast<size_t>(decimals));
 }
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+static const char REPLACEMENT_CHAR[] = "\xEF\xBF\xBD";
+
+// Length in bytes (1..4) of the well-formed UTF-8 character that starts at text[i], or 0 when none
+// starts there. i must be less than text.size().
+static size_t utf8_length(const std::string &text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF can only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur
+  // in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    // Lower values would be overlong forms of shorter characters.
+    case 0xE0: low = 0xA0; break;
+    case 0xF0: low = 0x90; break;
+    // Higher values would be UTF-16 surrogates.
+    case 0xED: high = 0x9F; break;
+    // Higher values would lie above U+10FFFF.
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 0;
+    // Any further byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A malformed byte is replaced alone and the scan resumes right after it, so that a special
+// character following it is still escaped.
 void append_html_text(std::string *out, const std::string &text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,9 +95,16 @@
       case '>': rep = "&gt;"; break;
       case '"': rep = "&quot;"; break;
       case '\'': rep = "&#39;"; break;
-      // Continues the loop over the text, so plain characters gather into a run that is copied in
-      // one go.
-      default: continue;
+      default: {
+        size_t length = utf8_length(text, i);
+        if (length > 0) {
+          // Continues the loop over the text, so plain characters gather into a run that is copied
+          // in one go. The loop itself steps over the last byte of the character.
+          i += length - 1;
+          continue;
+        }
+        rep = REPLACEMENT_CHAR;
+      }
     }
     out->append(text, start, i - start);
     out->append(rep);
@@ -67,15 +113,24 @@
   out->append(text, start, std::string::npos);
 }
 
+// Malformed bytes are replaced as in append_html_text: a strict JSON parser would otherwise reject
+// the whole report because of one name.
 void append_json_string(std::string *out, const std::string &text) {
   out->push_back('"');
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    size_t length = utf8_length(text, i);
+    if (length > 0 && c != '"' && c != '\\' && c >= 0x20) {
+      // The loop itself steps over the last byte of the character.
+      i += length - 1;
+      continue;
+    }
     out->append(text, start, i - start);
-    if (c == '"') {
+    if (length == 0) {
+      out->append(REPLACEMENT_CHAR);
+    } else if (c == '"') {
       out->append("\\\"");
     } else if (c == '\\') {
       out->append("\\\\");
